The alert benchmark runs one fixed workload: five timed reports on each path and an outbox of 10,000 unsent reports. Five rounds say little about how much the latency varies, and one outbox size does not show how the cost grows.

Let whoever runs it choose both with `--rounds N` and `--reports N`, in either order. An outbox larger than 10,000 must really hold that many reports, and the written-reports line must state the number used. Without arguments the workload and that line stay as they are. Anything else on the command line gets a usage message and exit status 2 before any measuring starts.

Both workload sizes are literals in `main` today. The latency loop runs while `i < 5`, and the outbox loop runs while `i < 10000`. Because `main` takes no parameters, arguments on the command line are silently ignored. Trying another size therefore means changing the source and rebuilding, which is awkward for a program whose whole purpose is to print figures.

Replacing the two literals is not enough, because the outbox has a limit of its own. Both `Outbox` objects are constructed with `report::Outbox::kDefaultCapacity`, which is 10000, and `add` is documented to drop the oldest report once the outbox is full. If I asked for 20000 reports and left the capacity alone, the second 10000 calls to `add` would each push out an older report. The run would then time a mixture of writing and dropping, and about half of the reports would be left for the load.

So the capacity has to follow the requested count. I take the larger of `kDefaultCapacity` and the count, and I pass the same value to the outbox that writes and to the one that loads. For 20000 reports the capacity is 20000, so the number added never exceeds it. For 500 reports it remains 10000, as it is for the default run. Using the bare count would also work, but keeping the default as the minimum means that small runs measure the outbox with its ordinary setting. I have not checked whether `load` applies the capacity as well, and using one value in both places makes that question irrelevant.

The line about written reports has the text "10,000" inside its format string, so it would be wrong for any other count. Printing the number with plain `%d` would turn the default line into "10000", and anyone comparing saved output would see a difference for no reason. A small helper that puts commas between groups of three digits keeps the default text as it is. It gives "10,000" for 10000, "500" for 500 and "1,000,000" for a million. A locale-based format would depend on the environment of the person running the benchmark, so I prefer the explicit helper.

For the interface I choose two named options over two positional numbers. A command such as `alert_bench 20 50000` does not say which number is which, and changing only the outbox size would require repeating the number of rounds. With names, `--reports 50000` alone leaves the rounds at 5. Environment variables would be another way, but a misspelt variable is ignored without a word, which is the kind of silence I want to avoid here.

Parsing walks the arguments in pairs of a name and a number. An unknown name, a name without a number, or an unusable number makes the whole command line invalid. The number goes through `std::from_chars`, and I require that it consumes the complete text and yields at least 1. That refuses "0", "-3", "20x", an empty argument and a value too large for `int`. It also refuses "10,000" with the comma, even though the output uses that form, because accepting separators would bring more rules than it is worth. `std::stol` is less suitable for this check, since it accepts trailing characters and throws on bad input.

The command line is examined as the first thing in `main`, before the temporary directories are made. A typing mistake is therefore answered at once with a usage line on stderr. The exit status is 2, so that a script can tell it from the 1 that `main` returns when the test certificate cannot be made. One consequence is that stray arguments, which have no effect now, become an error. That is intended: running the default workload after a misspelt option would print figures for something the user did not ask for.

Two examples show the difference. With `--rounds 20 --reports 50000`, the present program ignores all four arguments, times five rounds and writes 10000 reports. Afterwards it times twenty rounds, creates both outboxes with capacity 50000 and reports "50,000 reports written". With `--round 20`, where the name is misspelt, the present program again runs its defaults, whereas afterwards it prints the usage line and returns 2.

The latency loop needs only its bound changed. The sinks keep every earlier delivery and round `i` waits for the count to go above `i`, so that rule holds for any number of rounds. Each poll asks the sink for everything it has stored so far, and that probably becomes a little slower as deliveries pile up. With a few dozen rounds I expect this to be small beside the sender's one-second prompt wake-up period, but it is a reason not to choose thousands of rounds. I do not set an upper limit for that, because the user can judge the running time.

In the outbox loop each report gets the time `now + i`, so a larger count only moves the last creation times further ahead. Both outboxes are constructed with a maximum age of 0, which means that reports are kept until sent, so the age limit discards none of them. Disk use and running time grow with the count, and that growth is exactly what the option is meant to make measurable.

The opening comment promises an outbox of 10,000 reports, so it has to name the options and their defaults instead. This is a benchmark and not a test, so I would check it by running it. A run without arguments should still print "10,000 reports written", and a run with `--reports 20000` should load 20000 reports, which confirms the capacity. The refused forms worth trying are an unknown name, a missing number, zero and a number with trailing letters, each of which should end with status 2.

@@ -1,13 +1,19 @@
 // Alert figures: how long after it is handed to the report sender a report reaches a
-// real server on the TLS mail and webhook paths, and what an outbox of 10,000 unsent
-// reports costs in memory and on disk. Prints the figures; not a test.
+// real server on the TLS mail and webhook paths, and what an outbox of unsent reports
+// costs in memory and on disk. Prints the figures; not a test. Options:
+//   --rounds N   reports timed on each path (default 5)
+//   --reports N  unsent reports put in the outbox (default 10,000)
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/clock.h"
 #include "report/detection_report.h"
@@ -19,6 +25,45 @@
 using namespace zelvik;
 
 namespace {
+
+// The workload, as the command line may change it.
+struct Options {
+    int rounds = 5;       // reports timed on each path
+    int reports = 10000;  // unsent reports put in the outbox
+};
+
+// Reads the whole of `text` as a number of at least 1; false for anything else.
+bool parse_count(std::string_view text, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// Takes pairs of an option and its number, in any order. False for an unknown option and for a
+// missing or unusable number.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--rounds") count = &options.rounds;
+        if (name == "--reports") count = &options.reports;
+        if (count == nullptr || i + 1 == argc || !parse_count(argv[i + 1], *count)) return false;
+    }
+    return true;
+}
+
+// The count with a comma between groups of three digits, as in "10,000".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 // Reads the resident set size in KiB from the VmRSS line of /proc/self/status, or -1 if that line
 // is not found. std::stol skips the blanks after the label and stops at " kB".
@@ -50,7 +95,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: alert_bench [--rounds N] [--reports N], N at least 1\n");
+        return 2;
+    }
     // Separate temporary directories hold the certificate, the mails the SMTP sink receives and
     // the posts the webhook sink receives.
     test::TempDir tls("zelvik-bench-tls"), mails("zelvik-bench-mail"), posts("zelvik-bench-post");
@@ -59,7 +109,7 @@
     testing::SmtpSinkProcess smtp(mails.path(), {"--tls", cert, key, "--auth", "u", "p"});
     testing::WebhookSinkProcess hook(posts.path());
     // The sinks keep every earlier delivery, so round i waits for the count to go above i.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         // Uses TLS with the login u/p that the sink was started with, and trusts the test
         // certificate as the CA.
         report::MailSettings m{"localhost", "ops@example.org", "z@example.org", "", smtp.port()};
@@ -79,25 +129,28 @@
     test::TempDir dir("zelvik-bench-outbox");
     // Each body is 388 bytes.
     const std::string body(2 * 130 + 128, 'x');  // a header and two arrival lines
+    // A full outbox drops its oldest report, so the capacity grows with a larger count.
+    const size_t capacity =
+        std::max(report::Outbox::kDefaultCapacity, static_cast<size_t>(options.reports));
     const long before = rss_kib();
     {
-        report::Outbox box(dir.path(), report::Outbox::kDefaultCapacity, 0, {});
+        report::Outbox box(dir.path(), capacity, 0, {});
         const double now = common::now_utc();
         const auto t0 = steady_clock::now();
         // Each report gets its own time, one second after the one before.
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < options.reports; ++i)
             (void)box.add(report::Outbox::new_id(now + i), report::OutboxPath::kMail, "ALERT", 2,
                           body, now + i);
         const double add_s = duration<double>(steady_clock::now() - t0).count();
         // Measured while the outbox is still alive, so the growth includes what it holds in
         // memory.
-        std::printf("outbox: 10,000 reports written in %.1f s, RSS +%ld KiB\n", add_s,
-                    rss_kib() - before);
+        std::printf("outbox: %s reports written in %.1f s, RSS +%ld KiB\n",
+                    grouped(options.reports).c_str(), add_s, rss_kib() - before);
     }
     // The first outbox was destroyed at the closing brace, so this figure covers loading from disk
     // alone.
     const long before_load = rss_kib();
-    report::Outbox again(dir.path(), report::Outbox::kDefaultCapacity, 0, {});
+    report::Outbox again(dir.path(), capacity, 0, {});
     const auto t1 = steady_clock::now();
     const size_t n = again.load(common::now_utc());
     uintmax_t bytes = 0;
